A customer who reaches LineCheck2 while the vending machine is full is turned away for good. He still has to walk past LineCheck on his way out, yet nobody checks the machine again when he gets there. If a place has come free during that walk, he leaves anyway and the place stays empty. He should get a second look at LineCheck and be let in if there is room. Otherwise, or if the queue is gone by then, he should leave by the same road as today. The outcomes at the other two check points should not change.

Arrived decides once, at the point where the customer stops. It resolves the room and its path, and if GetVacancyCount is above zero it calls EnterDoor and returns. Otherwise it marks him with RoomType::vending and picks a road by check point. For LineCheck2 that road starts with a walk to lineCheckPoint, and the callback at the end of that walk calls ShopRoom4_To_Door unconditionally. So he stops at LineCheck, the very spot where another customer would be let in if a place were free, and the machine is not consulted.

The comment in Arrived already gives the reason this is wrong: vacancy is checked on arrival because places can fill or empty while he walks. That holds just as well for the walk from LineCheck2 to LineCheck. The machine has only two places and keeps no line, so a place that frees up during that walk is not handed to anyone waiting. It stays empty until some other customer happens to arrive.

Take a machine with maxAiCount 2 and CurAiCount 2. A customer arrives at LineCheck2, the vacancy is 2 - 2 = 0, and he is sent towards lineCheckPoint. While he walks, one occupant leaves and CurAiCount drops to 1. Under the present lines his callback runs ShopRoom4_To_Door, although the vacancy is now 1. Under the new lines the same callback finds a vacancy of 1 and calls EnterDoor(0, ai). If CurAiCount is still 2 when he gets there, the vacancy is 0 and he takes ShopRoom4_To_Door exactly as before.

The obvious shortcut is to have the second callback call Arrived again with CheckPoint::LineCheck. That would let him in correctly, but on a machine that is still full it would end in QuqueIsFull instead of ShopRoom4_To_Door. Those are different ways on, and a customer coming from LineCheck2 has to keep the road he has today. I therefore share only the admission part and leave the choice of road to each caller. The shared part is a file-local function, LetIn, which returns whether there was a place and calls EnterDoor when there was. Both functions I need can live in an anonymous namespace, because room is a public member of the queue, so the class declaration stays as it is.

LetIn keeps the present admission rule unchanged. A room that does not resolve, or a room without a path, counts as full, and so does a vacancy of zero or less. EnterDoor returns a bool that Arrived ignores today, and I keep ignoring it. Treating false as a refusal would change the first look too, and I would have to check what state the manager leaves the customer in before sending him down another road.

The second walk can outlast the queue, just like the first one. Today its callback captures nothing and sends him on regardless, so capturing a raw this would introduce a danger that does not exist now. The new callback captures a Ref instead, and PassLineCheck resolves it on arrival. If the queue is gone, he still takes ShopRoom4_To_Door. This differs from the callback in ToCheckPos, which does nothing when its Ref fails, so I say so in the comment there. PassLineCheck takes the Ref by value, because EnterDoor probably starts a new walk, and that would replace the stored callback that owns the capture.

SetRoomType(RoomType::vending) stays where it is, before the switch, so a customer turned away at LineCheck2 carries that type during the walk as he does now. This means that a customer admitted at the second look already has the vending type when EnterDoor is called, whereas one admitted at the first look has whatever type he came with. The type names the room he is about to enter, so I expect this to be harmless, but it is worth confirming in the manager.

He gets exactly one extra look. PassLineCheck either admits him or puts him on the road out, and it never sends him back to a check point, so he cannot circle in front of a full machine. LineCheck3 keeps ShopRoom5_To_Door2 and LineCheck keeps QuqueIsFull. Choose is not involved, since the second stop is fixed by the road and not by distance.

A test should bring a customer to LineCheck2 with both places taken, free one before he reaches LineCheck, and expect him to enter without ShopRoom4_To_Door being called. A second case keeps both places taken and expects that road once and no entry. A third destroys the queue during the second walk and expects the same road. The routes on RoadPathMgr are virtual so that tests can watch them, which makes these checks straightforward.

@@ -1,8 +1,9 @@
 /*
  * Sends a customer to the nearest of up to three check points and, once he arrives, either lets
- * him in or routes him on. Init has to run before ToCheckPos, since it finds the optional third
- * point. The point picked on departure travels in the arrival callback, because the road onward
- * depends on where he stands.
+ * him in or routes him on. A customer turned away at LineCheck2 walks on past LineCheck and gets a
+ * second look there, since a place may have come free on the way. Init has to run before
+ * ToCheckPos, since it finds the optional third point. The point picked on departure travels in
+ * the arrival callback, because the road onward depends on where he stands.
  */
 #include "facilities/Vending/VendingQueue.hpp"
 
@@ -17,6 +18,31 @@
 #include "mall/Rooms/RoomPathBase.hpp"
 
 namespace Tovik {
+
+namespace {
+
+// Lets him in if the machine has a place now. On false nothing has happened to him and the caller
+// picks his road. Vacancy is checked at each stop, because places can fill or empty while he
+// walks.
+bool LetIn(const VendingQueue& line, AiBase_Move* ai) {
+  const RoomBase* r = line.room.Resolve();
+  const RoomPathBase* path = r ? r->GetPath() : nullptr;
+  if (!path || path->GetVacancyCount() <= 0) return false;
+  VendingMgr::Ins()->EnterDoor(0, ai);
+  return true;
+}
+
+// The second look, at LineCheck, for a customer turned away at LineCheck2. If the machine is still
+// full, or the queue went away while he walked, he leaves by the road from LineCheck2 and not
+// through QuqueIsFull. The Ref is taken by value, because a new walk replaces the callback that
+// held it.
+void PassLineCheck(engine::Ref<VendingQueue> self, AiBase_Move* ai) {
+  const VendingQueue* line = self.Resolve();
+  if (line && LetIn(*line, ai)) return;
+  RoadPathMgr::Ins()->ShopRoom4_To_Door(ai);
+}
+
+}  // namespace
 
 void VendingQueue::Init() {
   QueueLineBase::Init();
@@ -48,7 +74,8 @@
                                             : third->position();
   }
   // The walk may outlast this queue, so the callback holds a Ref and does nothing once it no
-  // longer resolves.
+  // longer resolves. The later walk from LineCheck2 to LineCheck differs: it ends in
+  // PassLineCheck, which sends him on even then.
   engine::Ref<VendingQueue> self(this);
   ai->SetAiTarget(target, [self, at](AiBase_Move* a) {
     if (VendingQueue* line = self.Resolve()) line->Arrived(a, at);
@@ -56,20 +83,16 @@
 }
 
 void VendingQueue::Arrived(AiBase_Move* ai, CheckPoint at) {
-  const RoomBase* r = room.Resolve();
-  const RoomPathBase* path = r ? r->GetPath() : nullptr;
-  // Vacancy is checked on arrival, because places can fill or empty while he walks.
-  if (path && path->GetVacancyCount() > 0) {
-    VendingMgr::Ins()->EnterDoor(0, ai);
-    return;
-  }
+  if (LetIn(*this, ai)) return;
   ai->SetRoomType(RoomType::vending);
   switch (at) {
     case CheckPoint::LineCheck3:
       RoadPathMgr::Ins()->ShopRoom5_To_Door2(ai);
       break;
     case CheckPoint::LineCheck2:
-      ai->SetAiTarget(lineCheckPoint, [](AiBase_Move* a) { RoadPathMgr::Ins()->ShopRoom4_To_Door(a); });
+      // His road leads past LineCheck, where he gets one more look at the machine.
+      ai->SetAiTarget(lineCheckPoint,
+                      [self = engine::Ref<VendingQueue>(this)](AiBase_Move* a) { PassLineCheck(self, a); });
       break;
     case CheckPoint::LineCheck:
       RoomMgrController::Ins()->QuqueIsFull(RoomType::vending, 0, ai);
